The arithmetic drill fuzz target can finish without checking the question left standing at the end, or even the only question of a short input. That question's expected answer and the counters should be checked too, so that a fault showing up there is not missed.

The four checks on a standing question sit at the top of the loop body: `ExpectedAnswer` is not negative, its digits fit in `maxLen`, `AskedCount` is one more than `GoodCount` plus `BadCount`, and `LateCount` does not exceed the judged questions. The loop condition `step < 4096 && in.n > 0` is tested before them. Whatever state the last step leaves is therefore never examined, because its check would have been the start of a step that does not run.

Short inputs show this most clearly. `drill.General(choice)` runs before the loop, and its draws probably consume fuzzer bytes. If `in.n` is 0 by then, the loop body never executes. Suppose a fault made that first question expect 1000 while `maxLen` is 3: today none of the four checks sees it, and the refusal check after the loop passes as long as the counters do not move. With the new lines the same state reaches `std::to_string(s.ExpectedAnswer).size() <= maxLen`, which compares 4 with 3 and stops the run. Likewise, if the final step left `AskedCount` at 6 with `GoodCount` 3 and `BadCount` 1, that goes unnoticed now, whereas afterwards 6 is compared with 5 and fails.

I move the four conditions into a local lambda, `checkQuestion`, in the same style as `pickChoice`. I call it at the top of each step as before, and once more after the loop. Changing the loop condition to allow one more pass would also reach the last state, but it would execute an extra action on exhausted input, where `in.next()` yields 0, and that action would only be an empty paste. Copying the four conditions below the loop would leave two lists to keep in step.

The final call also covers a run that stops at the 4096-step cap. It should hold for a correct drill, since the conditions are the ones any further step would have imposed on the same state. It reads the state without consuming input, so existing corpus entries keep their meaning. An empty input and one that ends right after an answer is checked are the cases worth keeping as seeds.

@@ -112,14 +112,19 @@
     kob::Choice choice = pickChoice();
     drill.General(choice);
 
+    // What must hold while a question stands unanswered.
+    const auto checkQuestion = [&](const kob::DrillState& s) {
+        // What a question of this window expects always fits its field.
+        require(s.ExpectedAnswer >= 0);
+        require(std::to_string(s.ExpectedAnswer).size() <= maxLen);
+        require(s.AskedCount == s.GoodCount + s.BadCount + 1);
+        require(s.LateCount <= s.GoodCount + s.BadCount);
+    };
+
     std::string field;
     for (int step = 0; step < 4096 && in.n > 0; ++step) {
         const kob::DrillState before = drill.state();
-        // What a question of this window expects always fits its field.
-        require(before.ExpectedAnswer >= 0);
-        require(std::to_string(before.ExpectedAnswer).size() <= maxLen);
-        require(before.AskedCount == before.GoodCount + before.BadCount + 1);
-        require(before.LateCount <= before.GoodCount + before.BadCount);
+        checkQuestion(before);
 
         const std::uint8_t action = in.next();
         switch (action % 8) {
@@ -161,6 +166,10 @@
         require(field.size() <= maxLen && allDigits(field) == field);
     }
 
+    // The question left standing when the input ran out, which may be the
+    // first one: no step of the loop has looked at it.
+    checkQuestion(drill.state());
+
     // Text that is no number is refused without touching the drill.
     const kob::DrillState before = drill.state();
     const std::string junk = std::string(whole.substr(0, 12)) + "x";
